A managed (.NET) program built for any processor is taken for a 32-bit one. Its file header names the I386 machine, and that field alone decides, although 64-bit Windows starts such a program as a 64-bit process. For a program listed under a user's Uninstall key this yields the wrong 64-bit mark. Please recognise these programs by their image and report them as 64-bit. Managed programs that require or prefer 32 bits, those with a runtime header older than 2.5, native I386 programs and libraries must keep their present answer.

ReadImageIs64Bit decides by one field. Once the DOS header, the signature and the file header are read, it sets is64Bit when header.Machine is AMD64, ARM64 or IA64, and to FALSE for any other machine. That is right for native code, where the machine says what the process will be. It is wrong for a managed program built for any processor: the build tools write I386 into that field, while 64-bit Windows looks further and starts a 64-bit process.

The wrong answer is also a confident one. The function returns TRUE with is64Bit FALSE, so IsUninstallKeyProgram64Bit takes it as told by the file and never falls back to the view. Both callers use the result as the program's 64-bit mark: one stores it in m_b64Bit, the other returns it for the key it reads. Only keys under HKEY_CURRENT_USER and HKEY_USERS are affected, because any other root is settled by the view before a file matters. Programs installed for one user are often managed, so the case is probably not rare.

What separates these programs from real 32-bit ones is the runtime header, IMAGE_COR20_HEADER. The COM descriptor entry of the optional header's data directory gives its address. Windows treats the image as 64-bit when that header has version 2.5 or later, COMIMAGE_FLAGS_ILONLY is set and COMIMAGE_FLAGS_32BITREQUIRED is clear. I test the same three facts. A program that merely prefers 32 bits has the required flag set beside the preferred one, so the same test keeps it 32-bit without a case of its own.

A simpler route would be to return FALSE for any I386 image with a runtime header and let the view decide. I reject it because a user's key is shared by both views, so the view says nothing about the program, and the file does hold the answer. Asking the system through GetBinaryTypeW does not help either, since it probably reports such a file as a 32-bit application by the same header fields. Reading the header with the existing ReadAt needs no new library, and the types and flags come with the Windows headers.

The directory entry holds an address in the loaded image, not a position in the file, so it has to be translated through the section table. FileOffsetOf walks the section headers and picks the one whose raw data covers the address. Take e_lfanew 128: the file header starts at 132 and the optional header at 152. With an optional header of 224 bytes, the section table starts at 376. If the one section has VirtualAddress 0x2000 and PointerToRawData 0x200, and the directory entry says 0x2008, the runtime header lies at 0x208.

With Flags 1 and version 2.5 in that header, the present lines give TRUE with is64Bit FALSE, because the machine is I386. The new lines give TRUE with is64Bit TRUE. With Flags 3 in the same file, the required bit is set, so both the present and the new lines give is64Bit FALSE. A native I386 program normally has 0 in the directory entry; no ordinary section covers address 0, so FileOffsetOf returns 0 and the answer stays FALSE as well.

Damaged files must not lose the answer they get today. Every failure inside IsAnyProcessorProgram, whether a short read, an optional header that is too small, a wrong magic or an address outside all sections, simply returns false. The image still counts as an image and its machine field decides. The section loop ends at the first failed read, so an exaggerated section count costs no more than the file can supply. I also leave libraries out: a display icon may point to a DLL, and a managed DLL runs in whatever process loads it, so it is no evidence for a 64-bit program, and I see no reason to change its answer.

The file handle has to stay open a little longer, because the extra reads need it. I therefore compute the new result before CloseHandle, guarded by image, and keep the single close for every path. On 32-bit Windows these programs do run as 32-bit ones, and the existing IsWow64 test already returns FALSE there before a file is read. A short comment at that test is worthwhile, since it now also protects this case. The opening comment of the source needs the exception to the machine field too.

Tests can write small files with just these headers. They should pin down that Flags 1 with version 2.5 gives 64-bit, and that Flags 3, version 2.0, a set IMAGE_FILE_DLL bit and an empty directory entry each give 32-bit. A file cut off before the runtime header should still return TRUE with is64Bit FALSE. An AMD64 image should stay 64-bit whatever its directory says.

@@ -3,7 +3,8 @@
  * key whether the registry view or those headers count. IsUninstallKeyProgram64Bit settles
  * machine-wide keys by the view and sends user keys to ReadSharedKeyProgramBitness, which tries
  * the icon's file before the uninstall command's. Either file is judged by ReadImageIs64Bit, which
- * sets is64Bit only when it returns TRUE.
+ * sets is64Bit only when it returns TRUE. A managed program built for any processor names the I386
+ * machine, so there the runtime header decides instead (IsAnyProcessorProgram).
  */
 #include "core/ProgramBitness.h"
 
@@ -25,6 +26,20 @@
            ReadFile(file, data, size, &read, nullptr) && read == size;
 }
 
+// Where the file keeps what is loaded at the address; 0 when no section's data covers it.
+LONG FileOffsetOf(HANDLE file, LONG sectionTable, WORD sectionCount, DWORD address)
+{
+    for (WORD i = 0; i < sectionCount; ++i)
+    {
+        IMAGE_SECTION_HEADER section = {};
+        if (!ReadAt(file, sectionTable + static_cast<LONG>(i * sizeof section), &section, sizeof section))
+            return 0;
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return static_cast<LONG>(section.PointerToRawData + (address - section.VirtualAddress));
+    }
+    return 0;
+}
+
 // "C:\App\app.exe,3" or "\"%LOCALAPPDATA%\App\app.exe\"" -> the file.
 std::wstring IconFileOf(const std::wstring& displayIcon)
 {
@@ -33,6 +48,29 @@
     unquoted.push_back(L'\0');
     PathUnquoteSpacesW(unquoted.data());
     return ExpandedOrSame(unquoted.data());
+}
+
+// A managed program built for any processor names the I386 machine, but 64-bit Windows starts it as
+// a 64-bit process. Its runtime header tells: version 2.5 or later, intermediate language only and
+// 32 bits not required. A library is left out, since it runs in whatever process loads it.
+bool IsAnyProcessorProgram(HANDLE file, LONG optionalOffset, const IMAGE_FILE_HEADER& header)
+{
+    IMAGE_OPTIONAL_HEADER32 optional = {};
+    if (header.Machine != IMAGE_FILE_MACHINE_I386 || (header.Characteristics & IMAGE_FILE_DLL) != 0 ||
+        header.SizeOfOptionalHeader < sizeof optional ||
+        !ReadAt(file, optionalOffset, &optional, sizeof optional) ||
+        optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+        optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR)
+        return false;
+    const LONG offset = FileOffsetOf(file, optionalOffset + header.SizeOfOptionalHeader, header.NumberOfSections,
+                                     optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR].VirtualAddress);
+    IMAGE_COR20_HEADER runtime = {};
+    if (offset <= 0 || !ReadAt(file, offset, &runtime, sizeof runtime))
+        return false;
+    if (runtime.MajorRuntimeVersion < 2 || (runtime.MajorRuntimeVersion == 2 && runtime.MinorRuntimeVersion < 5))
+        return false;
+    // A program that only prefers 32 bits has the "required" flag set as well.
+    return (runtime.Flags & COMIMAGE_FLAGS_ILONLY) != 0 && (runtime.Flags & COMIMAGE_FLAGS_32BITREQUIRED) == 0;
 }
 
 } // namespace
@@ -54,11 +92,14 @@
                        ReadAt(file, dos.e_lfanew, &signature, sizeof signature) &&
                        signature == IMAGE_NT_SIGNATURE &&
                        ReadAt(file, dos.e_lfanew + sizeof signature, &header, sizeof header);
+    // The optional header follows the file header: with e_lfanew 128 it starts at 152.
+    const bool anyProcessor =
+        image && IsAnyProcessorProgram(file, dos.e_lfanew + sizeof signature + sizeof header, header);
     CloseHandle(file);
     if (!image)
         return FALSE;
     is64Bit = header.Machine == IMAGE_FILE_MACHINE_AMD64 || header.Machine == IMAGE_FILE_MACHINE_ARM64 ||
-              header.Machine == IMAGE_FILE_MACHINE_IA64;
+              header.Machine == IMAGE_FILE_MACHINE_IA64 || anyProcessor;
     return TRUE;
 }
 
@@ -77,6 +118,7 @@
 {
     if (rootName != L"HKEY_CURRENT_USER" && rootName != L"HKEY_USERS")
         return view == KEY_WOW64_64KEY;
+    // 32-bit Windows runs a program built for any processor as a 32-bit one too.
     if (!IsWow64())
         return FALSE;
     BOOL is64Bit = FALSE;
